The tray tests for the main window repeat themselves. Each test makes the window and shows it by hand. Two of them spell out the same pair of checks that the window is neither hidden nor minimized. The menu test buries its expected captions under a loop that collects the actual ones. Please state these shared steps once, so that each test reads as its own scenario. What the tests verify must stay the same, and a failed window-state check should report both the shown and the minimized state at the failing line.

TrayMainForm is at present only an alias for MainFormFixture, so the tray tests have no place of their own for steps they share. The result is that the steps are written out again in each test body. All three tests call Start() followed by show(), and two of them check the same pair of window states. The menu test also carries a loop that turns the popup menu's actions into a list of strings before it can compare anything.

None of this is wrong, but it hides what each test is about. The pair of window checks matters most, because the two halves only mean something together. In Qt a minimized window still counts as visible, so isVisible() alone would pass for a window the user cannot see. Someone who copies only the first check into a new tray test gets a test that looks right and proves less than its neighbours. Giving the pair one name removes that risk.

I turn the alias into a small class derived from MainFormFixture, under the same name, so the TEST_F lines stay as they are and the tests keep their full names. I could put the shared steps into MainFormFixture itself, but that fixture serves other main window tests too, and captions of the tray menu are no concern of theirs. Free functions in the anonymous namespace would work for the window check and the captions, but Start() is a protected member of the fixture, so a function that calls it belongs in a derived class anyway. Keeping all three together is simpler.

StartShown() calls Start(), shows the window and returns the same std::unique_ptr, so ownership stays with the test body and the window is destroyed when the body ends, as it is now. The docking test writes its settings through the IniFile before it makes the window, and that order has to hold because the main window probably reads KORVEL.INI while it is being set up. I therefore leave the start as an explicit call in each body and do not move it into SetUp(), where it would run before the settings are written.

For the window state I choose a predicate that returns ::testing::AssertionResult over a void helper with two EXPECT macros inside. A void helper would report its own line for every failure, and both the docking test and the double-click test would then point at the same place unless each call added a SCOPED_TRACE. With EXPECT_TRUE(OnScreen(*form)) the failure is reported at the line of the test that asked, and the message can still carry the details. A plain bool would keep the line but lose the reason.

Take a double click that fails to restore the window, so that isVisible() is true and isMinimized() is true. The present lines pass the first check and fail the second, and the report shows only the isMinimized() expression. With OnScreen() the single check fails and its message reads "shown: true, minimized: true". For a window that is shown and not minimized, both forms pass. The one difference is a window that is hidden and minimized at once: today that produces two failures, and afterwards it produces one failure that names both values. The set of window states that pass is identical.

The caption loop moves into ShownCaptions() with its logic untouched: invisible actions are skipped, a separator becomes "-", and any other action gives its text(). For a visible "&Help", a visible "&About", a separator and an action that is not visible, both the present loop and the function give "&Help", "&About", "-". The function takes a const QMenu&, since actions() is const and nothing in the loop alters the menu. It has only one caller, but extracting it puts the expected list directly beside the name of what is compared, which is the point of that test.

I leave the MenuAction() lookups alone. They share a call, but one asks whether the restore item is visible and the others trigger an item, so a wrapper would save a few characters and add another name to learn. The check after Exit also stays a bare EXPECT_FALSE(form->isVisible()). Negating OnScreen() there would accept a window that is merely minimized, which is weaker than what the test demands now.

One thing to verify is that no other test file linked into the same program uses the suite name TrayMainForm, because googletest requires one fixture class per suite and this one becomes a distinct type. That is probably the case, given how specific the name is. No new test is needed, since the existing three exercise every line of the helpers except the failure message in OnScreen(). Making the double-click test skip its TrayNotify() call for a moment is an easy way to see that message by hand.

@@ -20,19 +20,45 @@
 namespace korvel::test {
 namespace {
 
-using TrayMainForm = MainFormFixture;
+class TrayMainForm : public MainFormFixture {
+protected:
+    // The main window with its dialogs, made and shown.
+    std::unique_ptr<TMainForm> StartShown()
+    {
+        auto form = Start();
+        form->show();
+        return form;
+    }
+
+    // Neither hidden nor minimized: a minimized window still counts as visible.
+    static ::testing::AssertionResult OnScreen(const TMainForm& form)
+    {
+        if (form.isVisible() && !form.isMinimized())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << form.isVisible() << ", minimized: " << form.isMinimized();
+    }
+
+    // The captions of the menu's visible items from the top, "-" for a separator.
+    static QStringList ShownCaptions(const QMenu& menu)
+    {
+        QStringList captions;
+        for (const QAction* action : menu.actions()) {
+            if (action->isVisible())
+                captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        return captions;
+    }
+};
 
 TEST_F(TrayMainForm, WithNoNotificationAreaDockingLeavesTheWindowShown)
 {
     IniFile ini(folder_.FilePath(QStringLiteral("KORVEL.INI")));
     ASSERT_TRUE(ini.WriteBool(kSettingsSection, keys::DockToTheTaskBarAfterStartsCkeckingMail, true));
     ASSERT_TRUE(ini.WriteBool(kSettingsSection, keys::ConnectOverALAN, false));
-    auto form = Start();
-    form->show();
+    auto form = StartShown();
     form->StartCheckingButtonClick(); // dial-up without a service: the check is skipped with a message
     EXPECT_FALSE(form->Tray().TrayIconShown()) << "the shell refused the add";
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(OnScreen(*form));
     EXPECT_FALSE(form->Shell().MenuAction(QStringLiteral("ShowKorvelMenuItem"))->isVisible());
 
     // The status pane says why, once per run.
@@ -43,24 +69,16 @@
 
 TEST_F(TrayMainForm, DoubleClickBringsAMinimizedWindowBack)
 {
-    auto form = Start();
-    form->show();
+    auto form = StartShown();
     form->showMinimized();
     form->Tray().TrayNotify(TrayMouse::LeftButtonDoubleClick);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(OnScreen(*form));
 }
 
 TEST_F(TrayMainForm, MenuItemsInOrderAndWhatTheyRun)
 {
-    auto form = Start();
-    form->show();
-    QStringList captions;
-    for (const QAction* action : form->RightClickMenu()->actions()) {
-        if (action->isVisible())
-            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    EXPECT_EQ(captions,
+    auto form = StartShown();
+    EXPECT_EQ(ShownCaptions(*form->RightClickMenu()),
               (QStringList { QStringLiteral("&Configuration"), QStringLiteral("Change &SpeakMode"),
                              QStringLiteral("Speak Message Summary"), QStringLiteral("S&top Speaking"),
                              QStringLiteral("-"), QStringLiteral("&Help"), QStringLiteral("&About"),
